During pushback, once the companion has sent a pushback command, the scripted pilot steers only by pressing keypad keys and waits for the pushback state to change. If the companion then stops answering, the steering step is never confirmed, so the aircraft is pushed on and the flight never gets past that point. The pilot should keep pressing the key for a minute. If the state still has not changed, it should ask the simulator for it directly, as it does when no companion pushes. A companion that answers in time should notice no difference.

The three steering steps, "swing the tail", "straighten the pushback" and "finish the pushback (keypad 4)", all go through `Steer`. It has two ways to get the state it wants. If `CompanionPushes` is false it writes `c.aircraft.pushbackState` itself, and otherwise it presses a keypad key and leaves the change to the companion. `CompanionPushes` only asks whether a command has ever been sent, so after the first command the answer is true for the rest of the pushback.

That is where the flight can get stuck. Each of these steps has a confirming condition on `pushbackState`, and the pilot repeats an unconfirmed action every few seconds, three by `kRetryS`, until the condition holds. If the companion has quit or lost its key claims, or is simply stuck, each repeat is another key press that has no effect. The state keeps its old value and the script stays on that step. The step before the pushback already limits its patience, since `kWaitForTugS` gives a companion 120 seconds to send its first command. Nothing comparable exists for a companion that starts the push and then falls silent.

I want the same kind of limit for steering. `PilotContext` carries `stepS`, the time the current step has been waiting, and because the action is repeated, `Steer` can look at it on every attempt. Once the key has gone unanswered for 60 seconds, `Steer` takes its existing direct branch and writes the state. The confirming condition then holds and the script moves on. No new step and no change to the confirmations is needed.

`stepS` should count from the start of the step, not from the first key press, so the step's own wait has to be subtracted. Those waits are 10, 30 and 6 seconds, and a single bound on raw `stepS` would give each step a different amount of patience. `Steer` therefore takes the wait as a second parameter. The same number is then needed in `After` and in `Steer`, so I give the three waits names beside the other waiting times, with their values unchanged.

I considered checking with `HotKeyClaimed` whether the keypad key is still claimed and falling back at once if it is not. That would react faster when the claims are gone, but it misses a companion that still holds its slots and no longer processes them. The time limit covers both cases. Sixty seconds is about twenty repeats, which should leave room for a companion that is busy with dialogue when the key is pressed.

Take the swing with `pushbackTurn` equal to 1 and a companion that has sent 0 and then goes silent. Today the pilot presses `kNum1` at 10 seconds and about every 3 seconds after that, the state stays 0, and at 300 seconds the step is still waiting. With the limit, the presses continue until the first repeat at or after 70 seconds, which sets the state to 1 and confirms the step. If the companion answers the press at 10 seconds, the limit is never reached. With no companion command at all, the state is still written at 10 seconds.

Each steering step decides afresh, so a companion that recovers gets the next key. The price is that one that stays silent uses up the limit again in each remaining step, at most three minutes across all three. I accept that, because remembering the failure would need state that the context does not carry. A command that arrives very late could still overwrite the state the pilot has set. Within the steering steps the next one asks for its own state anyway, but a command that comes after the last one would not be corrected.

A test should send one pushback command, leave the keypad keys unanswered and check that the turn state appears about 70 seconds into the swing and not before, and that the push ends idle. A second one should answer a key after several repeats and check that the pilot does not write the state itself. It is also worth confirming in the pilot's code that `stepS` really keeps running while an action is repeated, because the limit depends on it.

@@ -74,6 +74,10 @@
 constexpr double kBoardingS = 300;            // Shift+C to the beacon
 constexpr double kBeforePushbackS = 90;       // beacon to releasing the brake for the tug
 constexpr double kWaitForTugS = 120;          // then the simulator's own pushback is used
+constexpr double kPushBeforeTurnS = 10;       // straight back before the tail swings
+constexpr double kPushTurnS = 30;             // the swing of the tail
+constexpr double kPushAfterTurnS = 6;         // straight again before the tug stops
+constexpr double kWaitForSteeringS = 60;      // an unanswered keypad key, then as for the tug
 constexpr double kAfterPushbackS = 90;        // brake set until the ground crew has gone
 constexpr double kTaxiBeforeFlapsS = 240;     // the cabin's welcome and safety briefing
 constexpr double kHoldingOnRunwayS = 120;     // the before-takeoff checklist
@@ -112,15 +116,24 @@
 void Press(FsuipcModule& simulator, HotKey key) { simulator.PressKey(key.code, key.shift); }
 
 // The pushback is the companion's once it has sent a command; otherwise the pilot uses the
-// simulator's own pushback.
+// simulator's own pushback. This stays true for a companion that falls silent later; Steer allows
+// for that.
 bool CompanionPushes(const PilotContext& c) { return c.simulator.LastPushbackCommand().has_value(); }
 
-// Asks for a pushback state: by the companion's keypad keys, or directly from the simulator.
-PilotAction Steer(std::int32_t state) {
+// Whether the companion has left a steering key unanswered for so long that the pilot stops
+// waiting for it. The pilot repeats the action until the state is confirmed, and stepS runs on
+// meanwhile from the start of the step, so the step's own wait is taken off first.
+bool SteeringUnanswered(const PilotContext& c, double waitS) { return c.stepS - waitS >= kWaitForSteeringS; }
+
+// Asks for a pushback state: by the companion's keypad keys, or directly from the simulator when
+// the companion does not push or no longer answers. waitS is the time the step waits before it
+// first acts, the same as in its condition.
+PilotAction Steer(std::int32_t state, double waitS) {
     // Who pushes is decided when the action runs, not when the script is built, so a companion
-    // that sends its first command during the wait is still steered by keys.
-    return [state](PilotContext& c) {
-        if (!CompanionPushes(c)) {
+    // that sends its first command during the wait is still steered by keys. Each step decides
+    // anew, so a companion that has recovered gets the next key.
+    return [state, waitS](PilotContext& c) {
+        if (!CompanionPushes(c) || SteeringUnanswered(c, waitS)) {
             c.aircraft.pushbackState = state;
             return;
         }
@@ -189,11 +202,13 @@
            })
         .Step("start the engines while pushed back", [](const PilotContext& c) { return c.aircraft.groundSpeedMs < -0.5; },
               [](PilotContext& c) { c.aircraft.enginesRunning = true; })
-        .Step("swing the tail", After(10),
-              [](PilotContext& c) { Steer(c.conditions.pushbackTurn)(c); },
+        .Step("swing the tail", After(kPushBeforeTurnS),
+              [](PilotContext& c) { Steer(c.conditions.pushbackTurn, kPushBeforeTurnS)(c); },
               [](const PilotContext& c) { return c.aircraft.pushbackState == c.conditions.pushbackTurn; })
-        .Step("straighten the pushback", After(30), Steer(kPushStraight), PushbackIs(kPushStraight))
-        .Step("finish the pushback (keypad 4)", After(6), Steer(kPushIdle), PushbackIs(kPushIdle))
+        .Step("straighten the pushback", After(kPushTurnS), Steer(kPushStraight, kPushTurnS),
+              PushbackIs(kPushStraight))
+        .Step("finish the pushback (keypad 4)", After(kPushAfterTurnS), Steer(kPushIdle, kPushAfterTurnS),
+              PushbackIs(kPushIdle))
         .Step("come to a stop", Stopped, Nothing())
         .Step("set the parking brake", After(4), [](PilotContext& c) { c.aircraft.parkingBrake = true; })
         .Step("probe heat on once the ground crew has gone", After(kAfterPushbackS),
